The end-behind-connector tests search each trace once, at one set of thresholds. A user who changes the thresholds searches the same trace again. Cover that for the one-pulse cases: lowered thresholds must list the connector, and raised ones must still give the right end and total.

The tests build a trace through BuiltCase and judge it with ExpectConnectorThenEnd. As far as I can tell, each threshold set gets a freshly built trace, so no search here starts from a table that an earlier search filled. A search that kept events or totals from its predecessor would therefore pass. The one-pulse cases suit this check best, because the connector is listed at some thresholds and only counted in the total at others.

I use SearchedTotal from the analysis test helpers. It writes the three thresholds into the record, clears FixedEvents, recalls the search settings and returns the new total, or kNoValue if the search refuses. Rebuilding with BuiltCase would defeat the purpose, since that gives a new record, and setting the fields by hand would repeat the helper. One RegisteredTrace per case goes through three searches: connector unlisted, connector listed, then unlisted again.

The high set is 9000, 20000 and 99000, and the low set is 500, 40000 and 3000, all in 0.001 dB. The connector loses 0.4 dB and reflects at -25 dB, so its return loss of 25000 is above the 20000 limit and below the 40000 one. Its reflection is what gets it listed in the second search, since 400 is below both splice thresholds. The expected total does not depend on the set: a 10 km fibre, for example, gives 0.2 * 10 * 1000 + 400 = 2400, so anything from 2300 to 2500 passes. A refused search returns 2147483647 and fails the same check.

After the low set, the test pins the connector's loss and place and the end's place through ExpectConnectorThenEnd. After the return to the high set, it pins that the last event is still kFiberEnd and that the total holds. I do not require an exact event count there, because the purpose is the end and the total, and a count would tie the test to how the search treats other small events. The search itself needs no change; I expect these checks to hold because it is meant to rewrite the table and totals on every run.

@@ -25,6 +25,8 @@
 using analysis_test::ChosenCases;
 using analysis_test::ExpectConnectorThenEnd;
 using analysis_test::RegisteredTrace;
+using analysis_test::SearchedTotal;
+using analysis_test::SearchThresholds;
 
 TEST(EndBehindConnector, ConnectorKeepsItsLossAndTheEndItsPlace) {
     const std::set<std::string> ids = {"endbehind/30ns/1.5p/s1", "endbehind/300ns/2p/s1", "endbehind/1000ns/1.5p/s2",
@@ -69,4 +71,24 @@
     }
 }
 
+// One trace searched again as its thresholds change: the connector the high
+// set leaves in the total is listed at the low one, and back at the high set
+// the table still closes with the end and the total holds.
+TEST(EndBehindConnector, ASearchAtOtherThresholdsOwesNothingToTheLast) {
+    const std::set<std::string> ids = {"endbehind/30ns/1p/s1", "endbehind/300ns/1p/s2", "endbehind/1000ns/1p/s1",
+                                       "endbehind/10000ns/1p/s2"};
+    const SearchThresholds high{9000, 20000, 99000}, low{500, 40000, 3000};
+    for (const sweep::SynthCase& c : ChosenCases("endbehind", ids)) {
+        SCOPED_TRACE(c.id);
+        const double total = 0.2 * c.fibreKm * 1000.0 + 400.0;
+        RegisteredTrace t = BuiltCase(c);
+        EXPECT_NEAR(SearchedTotal(t, high), total, 100.0);
+        EXPECT_NEAR(SearchedTotal(t, low), total, 100.0);
+        ExpectConnectorThenEnd(t.Rec(), c, 100.0);
+        EXPECT_NEAR(SearchedTotal(t, high), total, 100.0);
+        ASSERT_GE(t.Rec().EventCount, 1);
+        EXPECT_EQ(t.Rec().Events[t.Rec().EventCount - 1].EventType, analysis::kFiberEnd);
+    }
+}
+
 }  // namespace
